When qprobe describes a source whose status cannot be read, it always says that the file does not exist, even if the real cause is a permission or another system error. The error should claim absence only when that is true and otherwise give the system's reason, so users look in the right place.

`Probe` calls `stat` on `Args.Source` and treats every failure alike. `Info` is zero-initialised, so after a failed call `S_ISDIR(Info.st_mode)` is normally false and the conditional picks "The source file does not exist." The value of `errno` is never consulted. That sentence is right for a missing path, but wrong when a parent folder denies search permission, when symbolic links form a loop, or when the file's size does not fit the `stat` structure.

I want to separate the two conditions that now share one branch: a failed `stat`, and a successful one that finds a folder. For a failure, `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they keep the present sentence. Any other code gets a sentence that includes the text from `std::strerror`. A table of my own sentences for each code would always be incomplete, and a vague sentence for all failures would lose the useful answer in the common case of a mistyped name. I copy `errno` right after the call, because constructing the result object could in principle change it.

Take `/private/film.mkv`, where the user may not search `/private`. `stat` fails with `EACCES`, and the present code answers "The source file does not exist." The new code answers "The source file cannot be reached: Permission denied." on a system with the usual message text. For a mistyped `/films/flim.mkv`, `stat` fails with `ENOENT`, and the answer is "The source file does not exist." both before and after.

A folder still gets "The source is a folder, not a file.", and a source that passes both checks still goes to `ProbeScript` or `ProbeMedia`. `TReadResult::Error` is documented as a sentence that is empty when the source was read, so the new text ends with a full stop and fits that contract. A test should pin the missing path, a path that runs through a regular file, and a folder. A symbolic link that points to itself is a good case for the new sentence, since unlike a permission test it also works for a privileged user. That test should check the fixed beginning and not the system's wording, which varies by platform.

@@ -16,7 +16,9 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -56,11 +58,21 @@
 
 qprobe::TReadResult Probe(const TArguments& Args) {
     struct stat Info {};
-    if (stat(Args.Source.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode)) {
-        qprobe::TReadResult Missing;
-        Missing.Error = S_ISDIR(Info.st_mode) ? "The source is a folder, not a file."
-                                              : "The source file does not exist.";
-        return Missing;
+    if (stat(Args.Source.c_str(), &Info) != 0) {
+        const int Code = errno;
+        qprobe::TReadResult Unreachable;
+        // Only these two codes say that nothing is there.
+        if (Code == ENOENT || Code == ENOTDIR)
+            Unreachable.Error = "The source file does not exist.";
+        else
+            Unreachable.Error =
+                std::string("The source file cannot be reached: ") + std::strerror(Code) + ".";
+        return Unreachable;
+    }
+    if (S_ISDIR(Info.st_mode)) {
+        qprobe::TReadResult Folder;
+        Folder.Error = "The source is a folder, not a file.";
+        return Folder;
     }
     return qprobe::IsScriptName(Args.Source) ? qprobe::ProbeScript(Args.Source, Args.Picture)
                                              : qprobe::ProbeMedia(Args.Source, Args.Picture);
